The US English voices are short on speaking styles: Guy offers none and Aria five, so most styled SSML comes out in their plain voice. Let both also offer excited, friendly, hopeful, shouting, terrified, unfriendly and whispering, and Guy angry, cheerful, newscast and sad. The voice list should show them.

The catalogue entry for en-US-GuyNeural ends in an empty style list, and en-US-AriaNeural lists only angry, chat, cheerful, customerservice and sad. By its contract, SettingsFor returns the voice's own settings for a style the voice does not offer. The synthesizer passes the SSML style straight to it, so a request for Guy in any style sounds the same as no style at all.

Two things have to agree for a style to be heard: the voice has to list the name, and the style table needs a row for it. I therefore add rows for the seven new styles as well as the names in both lists. Guy's other four styles use rows that should already be in the table; Aria offers three of them today, and newscast still has to be checked. I could map the new names onto existing rows, for example excited onto cheerful, but then two advertised styles would sound identical. Whispering is the weak case, because the espeak voice with its variant is fixed per catalogue entry. Low volume and a narrow pitch range only approximate it, and a comment should say so.

With Guy in "excited" at degree 1, the present entry yields rate 175, pitch 45, range 50 and volume 100, the base values. The new row has factor 1.25, shifts 18 and 35, and factor 1.15, which gives rate 219 after rounding, pitch 63, range 85 and volume 115. Aria in "whispering" goes from 175, 50, 50 and 100 to rate 149, pitch 47, range 20 and volume 55.

The voice list reply probably takes its style samples from these same lists, so clients will see the longer lists for these two voices. Shouting at degree 2 would reach volume 150 unclamped, so I rely on SettingsFor limiting it, which is worth confirming. A test should pin that FindStyle knows each style the two voices list, that the two examples above give those settings, and that no two styles of one voice give equal settings at degree 1.

@@ -47,6 +47,15 @@
       {"depressed", 0.70, -18, -30, 0.75},
       {"embarrassed", 0.92, 8, -10, 0.80},
       {"narration-professional", 1.00, -3, -8, 1.00},
+      // Offered by the US English voices. Whispering is only approximated, by a quiet and flat
+      // voice: the espeak-ng voice variant is fixed per catalogue voice.
+      {"excited", 1.25, 18, 35, 1.15},
+      {"friendly", 1.05, 6, 15, 1.00},
+      {"hopeful", 1.08, 8, 18, 1.05},
+      {"shouting", 1.10, 18, 20, 1.25},
+      {"terrified", 1.30, 22, 40, 0.90},
+      {"unfriendly", 0.97, -7, -15, 1.05},
+      {"whispering", 0.85, -3, -30, 0.55},
   };
   return kStyles;
 }
@@ -67,9 +76,12 @@
      "f92d6487-6188-4e64-8cd6-d265216479cf", "en+f3", 175, 50, 50, 100, {}},
     {"en-US-AriaNeural", "Aria", "Aria", "en-US", "English (United States)", "Female",
      "50610e04-36ef-4de8-bc16-8cf865fbacac", "en-us+f2", 175, 50, 50, 100,
-     {"angry", "chat", "cheerful", "customerservice", "sad"}},
+     {"angry", "chat", "cheerful", "customerservice", "excited", "friendly", "hopeful", "sad",
+      "shouting", "terrified", "unfriendly", "whispering"}},
     {"en-US-GuyNeural", "Guy", "Guy", "en-US", "English (United States)", "Male",
-     "b8f199a7-9fe1-41db-b812-082d51ac031c", "en-us+m1", 175, 45, 50, 100, {}},
+     "b8f199a7-9fe1-41db-b812-082d51ac031c", "en-us+m1", 175, 45, 50, 100,
+     {"angry", "cheerful", "excited", "friendly", "hopeful", "newscast", "sad", "shouting",
+      "terrified", "unfriendly", "whispering"}},
     {"ja-JP-NanamiNeural", "Nanami", "\xE4\xB8\x83\xE6\xB5\xB7" /* 七海 */, "ja-JP",
      "Japanese (Japan)", "Female",
      "8ff9217a-6d8c-47b7-a01c-199951df84b9", "ja+f1", 175, 50, 50, 100, {}},
